Cut breaks down when a channel's corner frequency is 0 Hz or negative. At 0 Hz the second-order design produces NaN, and a negative corner puts its pole outside the unit circle. Such a channel should behave like a cut with its corner just above 0 Hz, with finite coefficients and a stable filter in both orders. Corners in the audible range must give the same results as now.

calcCoefficients derives K as the tangent of half of m_omega and passes it to the design for the filter's order, with no lower bound. The documentation of setFrequency promises only that a frequency at or above half the sample rate is pulled down, so 0 Hz and negative values probably reach m_omega as they are. With an omega of 0, K is 0, analogPole is 0 and p is exactly 1. Then q, which is (1 - conj(p)) / (1 - p), is 0 / 0 and comes out as NaN. Since q is the input weight of the recursion, the channel's audio becomes NaN as well. With a small negative omega, analogPole gets a positive real part, so the magnitude of p exceeds 1 and the recursion grows.

The first order has a milder form of the same problem. At K = 0 its all-pass coefficient is probably exactly -1, and the state update in runAllPass then reduces to s = s. Whatever the state held when the corner arrived at 0 Hz stays there as a constant offset. Both orders take their K from the same line, so that is where I want to set the limit. I apply it to omega before the tangent, because the tangent is periodic: a sufficiently negative omega would give a positive K and slip past a limit on K.

I considered mending only q, for example by substituting its limit i when p is 1. That removes the NaN but leaves an undamped integrator, whose state keeps growing under any DC offset and loses precision as it does. I also considered computing q from K in closed form, which has no 0 / 0. However, q is deliberately computed from the rounded p, so that the gain at DC is 1 for the pole that the recursion actually uses. A lower bound on omega keeps that property and needs no special case in the designs.

I choose 2e-6 radians per sample, which makes K about 1e-6. The second-order pole then lies about 1.4e-6 below 1 on the real axis, more than twenty float steps, so rounding cannot push it onto the unit circle. Its distance from 1 is about 2e-6, so the state for a given signal grows at most about 500,000 times, within the factor of a million that SecondOrderFilter mentions. At 44.1 kHz this bound is a corner of about 0.014 Hz, far below anything audible. Corners between 0 Hz and that value move up to it, and the reported coefficients follow because they are designed from the same K.

An omega of pi / 2 gives K = 1 before and after. An omega of 0 gives K = 0 and a NaN q now; with the bound it gives K of about 1e-6 and a q close to i, so the low-pass lets almost nothing through and the high-pass almost everything. A test should run both types and both orders at 0 Hz and at a negative frequency, check that outputs and coefficients are finite, and check that a corner such as 1 kHz still gives the same coefficients.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radians per sample; at 44.1 kHz a corner of about 0.014 Hz. A corner at 0 would put the pole on
+// z = 1, where nothing damps the recursion, and a negative one would put it outside the unit circle.
+// This one keeps the pole more than twenty float steps inside.
+constexpr float kLowestOmega = 2e-6f;
+
+// The prewarped cutoff of the bilinear transform: an omega of pi / 2, a quarter of the sample rate,
+// gives 1. The limit applies to omega because the tangent is periodic: far below 0 it turns positive
+// again.
+float prewarpedCutoff(float omega) {
+    return std::tan(std::max(omega, kLowestOmega) * 0.5f);
+}
+
+} // namespace
 
 Cut::Cut(int type, float sampleRate, int channels, int order)
     : SecondOrderFilter(type, sampleRate, channels, order), m_pairState(4 * channels) {
@@ -25,9 +41,8 @@
     for (int channel = 0; channel < m_nChannels; ++channel) {
         if (!takePending(channel))
             continue;
-        // The prewarped cutoff of the bilinear transform: an omega of pi / 2, a quarter of the
-        // sample rate, gives K = 1.
-        const float K = std::tan(m_omega[channel] * 0.5f);
+        // Always above 0, which both designs rely on for a stable pole.
+        const float K = prewarpedCutoff(m_omega[channel]);
         if (m_nOrder == 1)
             designFirstOrder(channel, K);
         else if (m_nOrder == 2)
@@ -58,7 +73,8 @@
     const std::complex<float> analogPole = K * std::complex(-kSqrtHalf, kSqrtHalf);
     const std::complex<float> p = (1.0f + analogPole) / (1.0f - analogPole);
     // Of magnitude 1, it turns the all-pass so that its gain at DC is exactly 1: the real part
-    // passes DC and the imaginary part blocks it.
+    // passes DC and the imaginary part blocks it. That takes the rounded p, not a closed form in K.
+    // At K = 0 it would be 0 / 0, which kLowestOmega rules out.
     const std::complex<float> q = (1.0f - std::conj(p)) / (1.0f - p);
     // Reads the old pole, so it has to run before the new one is stored.
     shrinkState(channel, p);
